When a RIP caller opens a menu or door whose RIP screen exists but cannot be opened, for example because of its permissions, show_file sends that caller no screen at all, even if a text version is available, and still reports that something was shown. The reverse also happens: if the text meant for the sysop cannot be opened, a good RIP screen is withheld. In the first case the caller should get the text, with the shared menu buttons on a menu. In the second the RIP screen should still go out. The result should match what was shown. Direct display_RIP calls keep their behaviour.

The decision about what a RIP caller sees is made in show_file, and it rests on existence alone. The variable companion is true when have[KIND_RIP] is set and RIP is 1, and from then on the function assumes that the RIP screen will be delivered. Whether the file can be opened is discovered only inside display_RIP, which returns void, so show_file never learns about a failure.

The damage is easiest to see when a text file and a RIP screen both exist. show_text sees companion and calls display_RIP instead of ck_display_file. display_RIP opens the text, fails to open the RIP file, prints the error for the sysop, closes the text and returns. The caller has received neither version, although the text was readable and had just been opened. show_file then returns 1, which its own comment defines as a text file shown.

The opposite failure is just as unfortunate. In display_RIP the text is opened first, and it is only there so that the sysop has something to look at while the RIP bytes go to the caller. If that open fails, the function returns before it even tries the RIP file. A problem with the sysop's copy therefore takes away the caller's screen.

There is a third, quieter effect on menus. The shared mouse buttons, display_RIC("allmenus", 1), are sent only when have[KIND_RIP] is 0. If the RIP screen exists but cannot be opened, the buttons are skipped as well, because the code expects the RIP screen to take over. Falling back to the text without sending the buttons would leave a RIP caller with less than on a menu that has no RIP screen.

The return value matters outside this function. menu/choose.cpp compares show_file(disp, 0) with 0, and menu/listing.cpp and menu/usage.cpp keep the result in a variable called shown. When only a RIP screen exists and it cannot be opened, the present code returns 2 with nothing on anyone's screen. Those callers probably use the value to decide whether they need to show something themselves, so a false 2 can leave the caller without either.

The simplest repair would be to let display_RIP return a status and have show_text call ck_display_file when it fails. I reject that for two reasons. The function is declared void in menu/velmoran.h, which I do not want to touch, and the failure would surface too late, after the decision about the allmenus buttons has already been taken. Checking permissions beforehand is no better, since an open can fail for other reasons, such as running out of descriptors.

So I open the RIP screen in show_file before anything else is decided, and let the resulting handle stand in for companion. A null handle then means that there is no RIP screen for this caller, whether the file is missing, RIP is not 1 or the open failed. The condition for the buttons becomes !rip together with the same check_security and RIP tests. For a file that opens normally it gives the same answer as have[KIND_RIP] does today.

The sending half of display_RIP has to accept files that are already open. I split it off as a static function, send_screen, which takes the two handles, sets RIC_on_screen and RIP_on_screen, streams the contents and closes what it was given. The streaming loop and the closing lines stay as they are. Only the test for the RIP-only branch changes, from with_text to whether text is null. Because the flags are set only once a RIP handle exists, a failed open still leaves them alone, just as it does now.

display_RIP itself remains, with its signature and its strict rule: if either named file cannot be opened, it sends nothing. Someone who calls it directly with two names has asked for that pair, and the fallback belongs in the place that knows which alternatives exist. It still opens the text before the RIP file and still closes the text when the RIP file fails. Its open calls and the one in display_RIC now share open_to_send, which contains the message that open_error used to print, so the sysop reads the same Error: text as before.

Take a menu shown with check_security 1, RIP 1 and ck_graphics 1, with a colour text that is readable and a RIP screen whose permissions deny reading. Today the sysop sees Error: Permission denied, the caller receives no display file, no buttons are requested, and the result is 1. With the new lines the sysop sees the same error once, display_RIC is asked for allmenus, ck_display_file shows the colour text to both sides, and the result is 1, this time truthfully.

Now take a door with check_security 0 and RIP 1 that has only the unreadable RIP screen. Today the result is 2; with the new lines it is 0, since rip and text are both null. If instead the RIP screen is fine and its companion text is unreadable, today's result is 1 and nothing is sent. In the new version copy is null, so send_screen takes its RIP-only branch, tells the sysop that the RIP screen went to the remote terminal, and show_file returns 2, the value defined for exactly that situation.

Ownership of the handles needs care. In show_file, a non-null rip always reaches send_screen, because the only branch entered with it calls that function and returns. display_RIC runs only while rip is null, so no open RIP screen is held during that call. In the case where both files open, the loop ends by closing both, and the RIP-only branch closes the single file. I record the result before calling send_screen, because the handle is no longer valid afterwards.

A caller without RIP sees no difference. With RIP other than 1 the RIP screen is never opened, so the path goes straight to picking the text: colour when ck_graphics is 1 and that file exists, otherwise the plain one. I leave the result of ck_display_file ignored there, as it is today. Its header says that it returns 1 when a file cannot be opened, but changing what that means for show_file is a separate question for callers without RIP as well.

Tests should pin down the three failure cases through show_file: an unreadable RIP screen beside a readable text gives the text and 1, an unreadable RIP screen alone gives 0, and an unreadable text beside a good RIP screen sends the RIP bytes and gives 2. The menu variant should also check that the allmenus buttons go out and that RIC_on_screen ends as 1. Denying permission has no effect for root, so such a test has to skip in that case or make the open fail in another way. One more check should confirm that display_RIP with an unreadable text still sends nothing.

@@ -35,12 +35,17 @@
     snprintf(out, kDispPathLen, "%s%s%s%s", dspdir, base, middle, ext);
 }
 
-// The system's message for a failed open, for the sysop.
-static void open_error()
-{
-    char msg[128];
-    snprintf(msg, sizeof msg, "Error: %s\n", strerror(errno));
-    local_msg(msg);
+// Opens a file that is to be sent. One that cannot be opened gives nullptr, and the sysop the
+// system's message.
+static DosFile *open_to_send(const char *path)
+{
+    DosFile *f = dos_open(path, DOS_READ, 0, DOS_DENY_NONE);
+    if (!f) {
+        char msg[128];
+        snprintf(msg, sizeof msg, "Error: %s\n", strerror(errno));
+        local_msg(msg);
+    }
+    return f;
 }
 
 // A read error while sending: the display cannot go on, and neither can the run.
@@ -126,18 +131,11 @@
     return 1;
 }
 
-// Shows a text file: with a RIP companion the caller gets the RIP screen and the sysop the
-// text, otherwise both get the text.
-static void show_text(const char *text, const char *rip, int companion)
-{
-    if (companion)
-        display_RIP(text, rip);
-    else
-        ck_display_file(text);
-}
+static void send_screen(DosFile *rip, DosFile *text);
 
 // Shows the display file for base name file_begining (a menu's screens when check_security
-// is 1). 0 nothing shown, 1 a text file shown, 2 only a RIP screen shown.
+// is 1). A RIP screen that cannot be opened counts as missing. 0 nothing shown, 1 a text file
+// shown, 2 only a RIP screen shown.
 int show_file(const char *file_begining, int check_security)
 {
     if (!file_begining || file_begining[0] == 0) {
@@ -165,49 +163,40 @@
             }
         }
     }
-    if (!have[KIND_RIP] && check_security == 1 && RIP == 1)
+    // Opened before anything is chosen: when the RIP screen cannot be had, the caller gets the
+    // text, and on a menu the shared mouse buttons with it.
+    DosFile *rip = nullptr;
+    if (have[KIND_RIP] && RIP == 1)
+        rip = open_to_send(name[KIND_RIP]);
+    if (!rip && check_security == 1 && RIP == 1)
         display_RIC("allmenus", 1);
 
-    int companion = have[KIND_RIP] && RIP == 1;
-    if (ck_graphics == 1 && have[KIND_CLR]) {
-        show_text(name[KIND_CLR], name[KIND_RIP], companion);
+    const char *text = nullptr;
+    if (ck_graphics == 1 && have[KIND_CLR])
+        text = name[KIND_CLR];
+    else if (have[KIND_BBS])
+        text = name[KIND_BBS];
+    if (rip) {
+        // The text is the sysop's here; without it the caller still gets the RIP screen.
+        DosFile *copy = text ? open_to_send(text) : nullptr;
+        int shown = copy ? 1 : 2;
+        send_screen(rip, copy);
+        return shown;
+    }
+    if (text) {
+        ck_display_file(text);
         return 1;
     }
-    if (have[KIND_BBS]) {
-        show_text(name[KIND_BBS], name[KIND_RIP], companion);
-        return 1;
-    }
-    if (companion) {
-        display_RIP("", name[KIND_RIP]);
-        return 2;
-    }
     return 0;
 }
 
-// Sends the RIP file to the caller. With a text file, the sysop sees that text meanwhile.
-void display_RIP(const char *clrfile, const char *ripfile)
-{
-    if (RIP != 1)
-        return;
-    int with_text = clrfile && clrfile[0] != 0;
-    DosFile *text = nullptr;
-    if (with_text) {
-        text = dos_open(clrfile, DOS_READ, 0, DOS_DENY_NONE);
-        if (!text) {
-            open_error();
-            return;
-        }
-    }
-    DosFile *rip = dos_open(ripfile, DOS_READ, 0, DOS_DENY_NONE);
-    if (!rip) {
-        open_error();
-        if (text)
-            dos_close(text);
-        return;
-    }
+// Sends an open RIP screen to the caller and closes it. With a text file (nullptr: none) the
+// sysop sees that text meanwhile, and it is closed too.
+static void send_screen(DosFile *rip, DosFile *text)
+{
     RIC_on_screen = 0;
     RIP_on_screen = 1;
-    if (!with_text) {
+    if (!text) {
         local_msg("\nRIP Screen displayed to Remote Terminal.\n");
         send_raw(rip);
         dos_close(rip);
@@ -232,6 +221,25 @@
     dos_close(rip);
 }
 
+// Sends the RIP file to the caller. With a text file, the sysop sees that text meanwhile.
+// Nothing is sent when a file named here cannot be opened.
+void display_RIP(const char *clrfile, const char *ripfile)
+{
+    if (RIP != 1)
+        return;
+    DosFile *text = nullptr;
+    if (clrfile && clrfile[0] != 0) {
+        text = open_to_send(clrfile);
+        if (!text)
+            return;
+    }
+    DosFile *rip = open_to_send(ripfile);
+    if (rip)
+        send_screen(rip, text);
+    else if (text)
+        dos_close(text);
+}
+
 // Sends a RIP control file (the mouse buttons of a menu, or of a door when menu is 0).
 void display_RIC(const char *file_begining, int menu)
 {
@@ -246,11 +254,9 @@
         if (!dos_exists(path))
             return;
     }
-    DosFile *f = dos_open(path, DOS_READ, 0, DOS_DENY_NONE);
-    if (!f) {
-        open_error();
-        return;
-    }
+    DosFile *f = open_to_send(path);
+    if (!f)
+        return;
     local_msg("\nShowing RIC file to Remote Terminal.\n");
     if (menu == 1) {
         RIP_on_screen = 0;
